Several layout checks pin the size of a record and a few of its members, and skip the members in between. Two skipped neighbours of the same width can trade places in a header and the build still passes, although every reader then gets the wrong string, number or function. Pin the offset of every member of PRINTER_INFO_2W, DRIVER_INFO_2W, DRIVER_INFO_3W, JOB_INFO_1W, JOB_INFO_2W, STARTUPINFOW, MONITORREG and the 160-byte part of MONITOR2. Keep the existing checks, and make sure the new ones hold at the x64 layouts of both our headers and the real Windows ones.

The checks for these records, apart from MONITOR2, which has no sizeof comparison, all work the same way: one sizeof comparison and a few offsetof comparisons at chosen members. That catches a member of the wrong width and most missing or extra members. It does not catch two neighbours of equal width that trade places, because the size and all the offsets around the pair stay as they are. These records consist largely of runs of LPWSTR, DWORD, HANDLE and function pointers, so this is the mistake most likely to slip through.

PRINTER_INFO_2W shows it well. The present lines pin its size at 136, pPortName at 24 and pDriverName at 32, but say nothing about pServerName, pPrinterName and pShareName in front of them. If the first two are declared in the wrong order, pServerName moves to 8 and pPrinterName to 0, while pPortName stays at 24 and the size stays 136. The file compiles, and code that asks for the printer name reads the server name. With pServerName pinned at 0 and pPrinterName at 8, the same header stops the build. The mistake is an easy one, since PRINTER_INFO_4W really does hold these two names in the reverse order.

The monitor tables carry a higher risk, because a wrong slot there means a call to the wrong function. In MONITOR2, pfnWritePort and pfnReadPort have identical parameter lists, so the compiler accepts either one in the other's slot. If they are swapped in the header, pfnWritePort sits at 48 and pfnReadPort at 40, and pfnClosePort is still at 64, so the present comparisons hold. Pinning the pair at 40 and 48 makes both comparisons fail. MONITORREG has the same trap in fpDeleteKey and fpDeleteValue, which also share one signature.

I compute the numbers from the x64 rules the file already relies on: eight bytes for a pointer on a multiple of eight, four for a DWORD, two for a WORD. In MONITORREG the size member sits at 0 and the first callback at 8, so the third, fpCloseKey, lands on 24 and the tenth, fpQueryValue, on 80, which agrees with the values already pinned. In STARTUPINFOW the eight DWORDs start at 32 and end with dwFlags at 60, directly before wShowWindow at 64. The three standard handles then run 80, 88 and 96, and 96 plus eight gives the pinned size of 104.

The job records need the most care, because levels 1 and 2 look alike but diverge. Both hold JobId at 0 and the four strings from pPrinterName to pDocument at 8 to 32. Level 2 then inserts pNotifyName at 40, which pushes pDatatype from 40 to 48. At the far end of level 2, Submitted starts at 132 and takes sixteen bytes, so Time lands on 148, directly before PagesPrinted at 152. Today nothing pins Time, and nothing pins the run of DWORDs between Status at 104 and Size at 128, so StartTime and UntilTime could trade places without a failure.

For the driver records there is also a claim to back up. The comment above the DRIVER_INFO_3W check says that its first 48 bytes match DRIVER_INFO_2W, but the check starts at pHelpFile and never looks at those bytes. I could compare each level 3 offset with its level 2 counterpart, which would express the comment directly. I prefer literal numbers on both sides: a relative comparison passes when both records contain the same mistake, and literals also match the rest of the file. The shared start is then proven because both records are held to 0, 8, 16, 24, 32 and 40.

Another way would be to fill a record at run time and read it back through the named members. That proves nothing here, because writer and reader would use the same wrong declaration. Only a comparison with the fixed binary layout can find the fault, and static_assert does that with no test run. I also do not want to replace the size checks, since they still guard the tail padding that member offsets do not show.

One limit has to stay in place for MONITOR2. Its comment says that newer SDKs add two members after the first 160 bytes, so a sizeof comparison could fail against the real headers. I therefore pin offsets alone, up to pfnSendRecvBidiDataFromPort at 152, which is already covered. The names I use are the public Win32 member names that our headers also declare, so the same lines should hold in the mingw build, though compiling there is still the step that confirms it.

I leave the existing comparisons alone and put the new ones beside them, each group next to the record it completes. Where members sit close together I join them in one static_assert, as the file already does, but I split long records into groups such as strings, numbers and handles. A failure then points at a small part of the record instead of at twenty members at once. A short comment explains the motive where it is not obvious from the numbers.

Nothing else has to change. The file needs no new include, because offsetof comes from cstddef and the records come from headers it already uses. The checks produce no code and alter no behaviour, so the only visible effect is a build that stops when one of these members moves. To convince myself that they bite, I would swap hStdOutput and hStdError in a scratch copy of the header: the present lines accept that, since they pin just hStdInput at 80, while the comparisons with 88 and 96 reject it.

@@ -21,6 +21,18 @@
 static_assert(sizeof(PRINTER_INFO_2W) == 136);
 static_assert(offsetof(PRINTER_INFO_2W, pPortName) == 24 && offsetof(PRINTER_INFO_2W, pDriverName) == 32);
 static_assert(offsetof(PRINTER_INFO_2W, pDevMode) == 56 && offsetof(PRINTER_INFO_2W, pDatatype) == 80);
+// Two neighbours of one width can trade places without moving the size or any other member, so the
+// members between the ones above and below are pinned too. PRINTER_INFO_4W holds the printer and
+// server names in the reverse order, which makes that pair easy to mix up.
+static_assert(offsetof(PRINTER_INFO_2W, pServerName) == 0 && offsetof(PRINTER_INFO_2W, pPrinterName) == 8 &&
+              offsetof(PRINTER_INFO_2W, pShareName) == 16);
+static_assert(offsetof(PRINTER_INFO_2W, pComment) == 40 && offsetof(PRINTER_INFO_2W, pLocation) == 48 &&
+              offsetof(PRINTER_INFO_2W, pSepFile) == 64 &&
+              offsetof(PRINTER_INFO_2W, pPrintProcessor) == 72 &&
+              offsetof(PRINTER_INFO_2W, pParameters) == 88);
+static_assert(offsetof(PRINTER_INFO_2W, Priority) == 108 &&
+              offsetof(PRINTER_INFO_2W, DefaultPriority) == 112 &&
+              offsetof(PRINTER_INFO_2W, StartTime) == 116 && offsetof(PRINTER_INFO_2W, UntilTime) == 120);
 static_assert(offsetof(PRINTER_INFO_2W, pSecurityDescriptor) == 96 &&
               offsetof(PRINTER_INFO_2W, Attributes) == 104);
 static_assert(offsetof(PRINTER_INFO_2W, Status) == 124 && offsetof(PRINTER_INFO_2W, cJobs) == 128 &&
@@ -33,10 +45,16 @@
 static_assert(sizeof(PRINTER_DEFAULTSW) == 24 && offsetof(PRINTER_DEFAULTSW, DesiredAccess) == 16);
 static_assert(sizeof(DRIVER_INFO_2W) == 48 && offsetof(DRIVER_INFO_2W, pName) == 8 &&
               offsetof(DRIVER_INFO_2W, pConfigFile) == 40);
+static_assert(offsetof(DRIVER_INFO_2W, cVersion) == 0 && offsetof(DRIVER_INFO_2W, pEnvironment) == 16 &&
+              offsetof(DRIVER_INFO_2W, pDriverPath) == 24 && offsetof(DRIVER_INFO_2W, pDataFile) == 32);
 // The first 48 bytes match DRIVER_INFO_2W; level 3 adds four more pointers.
 static_assert(sizeof(DRIVER_INFO_3W) == 80 && offsetof(DRIVER_INFO_3W, pHelpFile) == 48 &&
               offsetof(DRIVER_INFO_3W, pDependentFiles) == 56 &&
               offsetof(DRIVER_INFO_3W, pDefaultDataType) == 72);
+static_assert(offsetof(DRIVER_INFO_3W, cVersion) == 0 && offsetof(DRIVER_INFO_3W, pName) == 8 &&
+              offsetof(DRIVER_INFO_3W, pEnvironment) == 16 && offsetof(DRIVER_INFO_3W, pDriverPath) == 24 &&
+              offsetof(DRIVER_INFO_3W, pDataFile) == 32 && offsetof(DRIVER_INFO_3W, pConfigFile) == 40);
+static_assert(offsetof(DRIVER_INFO_3W, pMonitorName) == 64);
 // Size holds two LONGs and ImageableArea four, which ends the record at 40. A LONG of 8 bytes, the
 // width of long on 64-bit Linux, would push the area to 32.
 static_assert(sizeof(FORM_INFO_1W) == 40 && offsetof(FORM_INFO_1W, pName) == 8 &&
@@ -47,9 +65,24 @@
 static_assert(sizeof(JOB_INFO_1W) == 96 && offsetof(JOB_INFO_1W, pStatus) == 48 &&
               offsetof(JOB_INFO_1W, Status) == 56 && offsetof(JOB_INFO_1W, PagesPrinted) == 72 &&
               offsetof(JOB_INFO_1W, Submitted) == 76);
+static_assert(offsetof(JOB_INFO_1W, JobId) == 0 && offsetof(JOB_INFO_1W, pPrinterName) == 8 &&
+              offsetof(JOB_INFO_1W, pMachineName) == 16 && offsetof(JOB_INFO_1W, pUserName) == 24 &&
+              offsetof(JOB_INFO_1W, pDocument) == 32 && offsetof(JOB_INFO_1W, pDatatype) == 40);
+static_assert(offsetof(JOB_INFO_1W, Priority) == 60 && offsetof(JOB_INFO_1W, Position) == 64 &&
+              offsetof(JOB_INFO_1W, TotalPages) == 68);
 static_assert(sizeof(JOB_INFO_2W) == 160 && offsetof(JOB_INFO_2W, pDevMode) == 80 &&
               offsetof(JOB_INFO_2W, Status) == 104 && offsetof(JOB_INFO_2W, Size) == 128 &&
               offsetof(JOB_INFO_2W, Submitted) == 132 && offsetof(JOB_INFO_2W, PagesPrinted) == 152);
+// Level 2 agrees with level 1 up to pDocument; pNotifyName then moves pDatatype from 40 to 48.
+static_assert(offsetof(JOB_INFO_2W, JobId) == 0 && offsetof(JOB_INFO_2W, pPrinterName) == 8 &&
+              offsetof(JOB_INFO_2W, pMachineName) == 16 && offsetof(JOB_INFO_2W, pUserName) == 24 &&
+              offsetof(JOB_INFO_2W, pDocument) == 32 && offsetof(JOB_INFO_2W, pNotifyName) == 40);
+static_assert(offsetof(JOB_INFO_2W, pDatatype) == 48 && offsetof(JOB_INFO_2W, pPrintProcessor) == 56 &&
+              offsetof(JOB_INFO_2W, pParameters) == 64 && offsetof(JOB_INFO_2W, pDriverName) == 72 &&
+              offsetof(JOB_INFO_2W, pStatus) == 88 && offsetof(JOB_INFO_2W, pSecurityDescriptor) == 96);
+static_assert(offsetof(JOB_INFO_2W, Priority) == 108 && offsetof(JOB_INFO_2W, Position) == 112 &&
+              offsetof(JOB_INFO_2W, StartTime) == 116 && offsetof(JOB_INFO_2W, UntilTime) == 120 &&
+              offsetof(JOB_INFO_2W, TotalPages) == 124 && offsetof(JOB_INFO_2W, Time) == 148);
 static_assert(sizeof(PORT_INFO_1W) == 8);
 static_assert(sizeof(PORT_INFO_2W) == 32 && offsetof(PORT_INFO_2W, fPortType) == 24);
 static_assert(sizeof(PORT_INFO_3W) == 24 && offsetof(PORT_INFO_3W, pszStatus) == 8 &&
@@ -60,6 +93,14 @@
 // next pointer at 72.
 static_assert(sizeof(STARTUPINFOW) == 104 && offsetof(STARTUPINFOW, wShowWindow) == 64 &&
               offsetof(STARTUPINFOW, hStdInput) == 80);
+static_assert(offsetof(STARTUPINFOW, cb) == 0 && offsetof(STARTUPINFOW, lpReserved) == 8 &&
+              offsetof(STARTUPINFOW, lpDesktop) == 16 && offsetof(STARTUPINFOW, lpTitle) == 24);
+static_assert(offsetof(STARTUPINFOW, dwX) == 32 && offsetof(STARTUPINFOW, dwY) == 36 &&
+              offsetof(STARTUPINFOW, dwXSize) == 40 && offsetof(STARTUPINFOW, dwYSize) == 44 &&
+              offsetof(STARTUPINFOW, dwXCountChars) == 48 && offsetof(STARTUPINFOW, dwYCountChars) == 52 &&
+              offsetof(STARTUPINFOW, dwFillAttribute) == 56 && offsetof(STARTUPINFOW, dwFlags) == 60);
+static_assert(offsetof(STARTUPINFOW, cbReserved2) == 66 && offsetof(STARTUPINFOW, lpReserved2) == 72 &&
+              offsetof(STARTUPINFOW, hStdOutput) == 88 && offsetof(STARTUPINFOW, hStdError) == 96);
 static_assert(sizeof(PROCESS_INFORMATION) == 24 && offsetof(PROCESS_INFORMATION, dwProcessId) == 16);
 static_assert(sizeof(SECURITY_ATTRIBUTES) == 24);
 
@@ -85,6 +126,12 @@
 // call to the wrong function.
 static_assert(sizeof(MONITORREG) == 88 && offsetof(MONITORREG, fpOpenKey) == 16 &&
               offsetof(MONITORREG, fpCloseKey) == 24 && offsetof(MONITORREG, fpQueryValue) == 80);
+// fpDeleteKey and fpDeleteValue share one signature, so the compiler would accept either in the
+// other's slot.
+static_assert(offsetof(MONITORREG, cbSize) == 0 && offsetof(MONITORREG, fpCreateKey) == 8 &&
+              offsetof(MONITORREG, fpDeleteKey) == 32 && offsetof(MONITORREG, fpEnumKey) == 40 &&
+              offsetof(MONITORREG, fpQueryInfoKey) == 48 && offsetof(MONITORREG, fpSetValue) == 56 &&
+              offsetof(MONITORREG, fpDeleteValue) == 64 && offsetof(MONITORREG, fpEnumValue) == 72);
 static_assert(sizeof(MONITORINIT) == 48 && offsetof(MONITORINIT, hSpooler) == 8 &&
               offsetof(MONITORINIT, hckRegistryRoot) == 16 && offsetof(MONITORINIT, pMonitorReg) == 24 &&
               offsetof(MONITORINIT, bLocal) == 32 && offsetof(MONITORINIT, pszServerName) == 40);
@@ -94,3 +141,12 @@
               offsetof(MONITOR2, pfnClosePort) == 64 && offsetof(MONITOR2, pfnGetPrinterDataFromPort) == 104 &&
               offsetof(MONITOR2, pfnSetPortTimeOuts) == 112 && offsetof(MONITOR2, pfnShutdown) == 144 &&
               offsetof(MONITOR2, pfnSendRecvBidiDataFromPort) == 152);
+// pfnWritePort and pfnReadPort share one signature, and so do pfnAddPort, pfnConfigurePort and
+// pfnDeletePort, so only the offsets tell them apart.
+static_assert(offsetof(MONITOR2, cbSize) == 0 && offsetof(MONITOR2, pfnEnumPorts) == 8 &&
+              offsetof(MONITOR2, pfnOpenPort) == 16 && offsetof(MONITOR2, pfnWritePort) == 40 &&
+              offsetof(MONITOR2, pfnReadPort) == 48 && offsetof(MONITOR2, pfnEndDocPort) == 56);
+static_assert(offsetof(MONITOR2, pfnAddPort) == 72 && offsetof(MONITOR2, pfnAddPortEx) == 80 &&
+              offsetof(MONITOR2, pfnConfigurePort) == 88 && offsetof(MONITOR2, pfnDeletePort) == 96);
+static_assert(offsetof(MONITOR2, pfnXcvOpenPort) == 120 && offsetof(MONITOR2, pfnXcvDataPort) == 128 &&
+              offsetof(MONITOR2, pfnXcvClosePort) == 136);
